When nft refuses to hook a captive device, or to take the networks and own-MAC sets, the service reports an error and then waits for a link change. A passing refusal can therefore leave a device unwatched, or the sets outdated, for as long as the links stay quiet. For the two sets, even a link change does not help unless it alters their contents.

Refused work should be tried again about every ten seconds until nft takes it, reporting the error each time it fails. While everything is in place, this must cost no nft run, and lasting refusals must not pile up libnftables memory.

hookDevices() hands two kinds of work to nft: the chains of each captive device, and one command text that fills the "networks" and "own" sets. Both can be refused, and the present code treats the two refusals differently. Neither treatment gets the work done if the links then stay quiet.

For a device, the failure branch reports the error and erases the index from present, so that the next call tries again. The question is when that next call comes. Links calls its callback once from start() and afterwards only when something changes about a captive device or the bridge above it. On an access point with stable interfaces that may not happen for days, and the device goes unwatched in the meantime.

The two sets are worse off. After a failed run the code still assigns surroundings_ = surroundings, and its comment says that this is deliberate, so that the same text is not tried again until it changes. The member then describes something the kernel does not hold. A later link event that yields the same text returns early at the comparison, so even a fresh call does not repair the sets.

The cure has two parts: surroundings_ must record only what nft has accepted, and something must call hookDevices() without waiting for a link event. The 100 ms tick already does periodic work by counting ticks, so a further interval of 100 ticks fits there and gives a retry every ten seconds. No separate check for outstanding work is needed, because hookDevices() is already that check: it skips a device that is hooked under the same index and name, and it skips the sets when their text matches. When everything is in place, the periodic call only compares strings and maps.

I considered scheduling a one-shot timer from the failure branch instead. A link event that fails while such a timer is pending would start a second chain of timers, and avoiding that needs a member to remember the pending one. The tick has no such problem. I also considered clearing surroundings_ on failure, but keeping the last accepted text is more accurate. Nft::run() carries out its commands as one transaction, all or none, so after a refusal the kernel still holds what the previous successful run put there.

Take a device "wlan0" with index 7 whose hook is refused once at the start. Under the present lines, index 7 is erased from present and nothing more happens until Links reports a change. With the new lines, the tick whose count is the next multiple of 100 calls hookDevices(), finds index 7 still unhooked and runs the hook again. If nft takes it this time, later calls skip the device.

For the sets, say that text A is in force and a bridge change yields text B, which nft refuses. Today surroundings_ becomes B, and every later call that computes B returns early while the kernel keeps A. With the change surroundings_ stays A, so the next call sees that B differs and runs it again, whether a link event or the tick makes that call. If the links go back to A before then, the comparison matches and no run is needed, which is correct because A never left the kernel.

Repetition makes the memory trimming matter more. malloc_trim(0) is reached only when the text of the sets has changed, because the early return comes before it. A device that nft keeps refusing while the sets are up to date would make libnftables read rules every ten seconds without anything being given back. I therefore note in a local flag whether nft was asked at all during the call, and trim whenever it was. This also trims after an ordinary hook that leaves the sets unchanged, and it still does nothing on an idle call.

The retry must not run once the tables are known to be gone. In that case the tick sets lostTables_ and stops the loop so that everything can be built again, and hooking devices into missing tables would only add misleading errors. Placing the retry after that check and testing lostTables_ covers this, because 100 is a multiple of kTicksBetweenLooks and the check therefore runs first in the same tick. A visible consequence remains: a lasting refusal is now reported every ten seconds instead of once. I think that is right for a device that is not being watched, and the existing texts can stay as they are.

A test should make one hook fail and then succeed without any link event, and check that the device is hooked after at most 100 further ticks. A second test should refuse the text of the sets once and check that the same text is run again and then left alone. A third should confirm that a service with everything in place makes no nft run at the retry interval. Nft is a concrete class, so such tests probably have to provoke the refusal in a real network namespace.

@@ -6,7 +6,8 @@
  * drop stations from the list and shaper seams, and it answers the router requests itself. The
  * event loop drives everything after construction: link changes re-hook devices, logged packets
  * become station news, and a 100 ms tick ages stations, checks about once a second that the tables
- * still exist, and reports refusals.
+ * still exist, tries again every ten seconds what nft refused about the devices, and reports
+ * refusals.
  */
 #include "redirectord/service.h"
 
@@ -31,6 +32,9 @@
 // With 100 ms ticks, refusals are reported at most every ten seconds, and only when their count
 // has changed.
 constexpr std::uint64_t kTicksBetweenReports = 100;
+// What nft refused about the devices is tried again every ten seconds: the cause may have passed,
+// and the next link change may be days away.
+constexpr std::uint64_t kTicksBetweenRetries = 100;
 
 // Replaces a set's contents with one flush followed by one add per element. Table "inet vesta",
 // set "networks" and the element "\"br0\"" give two commands; with no elements, only the flush is
@@ -148,17 +152,21 @@
 // A device that comes back has another index, and has lost its chains.
 void Service::hookDevices() {
     // present is rebuilt from the current captive links. A device already hooked under the same
-    // index and name is skipped, so each call hooks only new or re-indexed devices.
+    // index and name is skipped, so each call hooks only new or re-indexed devices, and those that
+    // nft refused before.
     std::map<int, std::string> present;
+    bool asked = false;  // whether nft was given anything to read in this call
     for (const auto& [index, link] : links_.captive()) {
         present[index] = link.name;
         if (hooked_.count(index) != 0 && hooked_[index] == link.name) {
             continue;
         }
+        asked = true;
         if (!nft_.run(hookDevice(link.name))) {
             ostrel::report(ostrel::LogLevel::error, "%s can't be watched: %s", link.name.c_str(),
                            nft_.error().c_str());
-            // Left out of present, so the next call tries this device again.
+            // Left out of present, so the next call tries this device again. If no link changes
+            // before, tick() makes that call.
             present.erase(index);
             continue;
         }
@@ -177,19 +185,24 @@
     }
     const std::string surroundings =
         setOf("inet vesta", "networks", networks) + setOf("netdev vesta", "own", macs);
-    // The networks and own-MAC sets are rewritten only when their command text changes, so link
-    // events that leave them as they were cost no nft run.
-    if (surroundings == surroundings_) {
-        return;
-    }
-    if (!nft_.run(surroundings)) {
-        ostrel::report(ostrel::LogLevel::error, "the access point's own addresses: %s",
-                       nft_.error().c_str());
-    }
-    // Stored even after a failed run, so the same text is not tried again until it changes.
-    surroundings_ = surroundings;
-    // Of the rules and devices that libnftables has read it leaves a megabyte behind.
-    malloc_trim(0);
+    // The networks and own-MAC sets are rewritten only when their command text differs from the
+    // one that nft took last, so calls that find them as they were cost no nft run.
+    if (surroundings != surroundings_) {
+        asked = true;
+        if (nft_.run(surroundings)) {
+            surroundings_ = surroundings;
+        } else {
+            // A run is all or nothing, so surroundings_ keeps the text that is still in force. The
+            // next call sees the difference and tries again.
+            ostrel::report(ostrel::LogLevel::error, "the access point's own addresses: %s",
+                           nft_.error().c_str());
+        }
+    }
+    // Of the rules and devices that libnftables has read it leaves a megabyte behind. That goes for
+    // a device alone, too: one that nft keeps refusing is tried again and again.
+    if (asked) {
+        malloc_trim(0);
+    }
 }
 
 void Service::receiveNews(const std::vector<LoggedPacket>& packets) {
@@ -237,6 +250,11 @@
         lostTables_ = true;
         loop_.stop();
     }
+    // hookDevices() passes over what is in force already, so this runs nft only for what it refused
+    // before. Without the tables there is nothing to hook into; the caller builds everything again.
+    if (ticks_ % kTicksBetweenRetries == 0 && !lostTables_) {
+        hookDevices();
+    }
     if (ticks_ % kTicksBetweenReports == 0 && stations_.refused() != reportedRefusals_) {
         // Remembered, so that an unchanged count is not reported again.
         reportedRefusals_ = stations_.refused();
